The loader tests build the paths of one instance element by calling the path builder on it directly. Start-up instead builds paths over the whole tree in two steps: elements marked for the first step come first, and the others follow in a later step. The loader tests do not check that split, so a mix-up between the steps could pass them. Please cover which elements each step fills and which it leaves as patterns, the refusal to mark a file that has no element, and the failure of both steps when no tree is loaded.

The opening comment of the loader test names four things it covers, and the last of them is that paths are built for an instance element. That check calls `sal::build_uri_for_node` on the 6F08 element, so the test itself chooses the element. Choosing among elements is a separate job. `sal/loader.h` gives it to `build_tree_uris`, which handles dynamic elements marked "init" in step 1 and the remaining ones in any other step. `setDynamicInit` sets the mark. Neither function is part of what the opening comment claims to cover.

This matters because a wrong choice is quiet. If step 1 took every dynamic element, or a later step also took the marked ones, each finished path could still be correct and the PPP test would still pass. The order of the steps exists for start-up, where `simcard_loader.h` says that the WAN demo files get their "init" marks and their paths in the first half. The split therefore deserves a direct check.

One dynamic element is not enough to show a split, because the test has to see one element filled while another is left alone. I therefore add a 6F09 element with the same PPP pattern and an index on P00. Both elements start from the same text, so I keep that pattern in a constant, `kPattern`. An element whose "uri" still equals `kPattern` has not been built.

The two elements need different numbers on the card, or a path copied from the wrong file would look right. 6F08 on the sample card holds 2.PPP.1, as the existing test already notes. I put `<P00="4.PPP.3">` into 6F09 with `card.add_file`, which adds or replaces a file, so the test does not depend on whether the sample image already has one. The expected paths are then `WANConnectionDevice.2.WANPPPConnection.1.` and `WANConnectionDevice.4.WANPPPConnection.3.` under the same prefix.

The main test begins with step 1 while nothing is marked. Both "uri" values must still be the pattern with its two `%d`, which shows that a missing mark does not count as a mark. Then it marks 6F09 and runs step 1 again. Now 6F09 must hold the path with 4 and 3, and its `User` parameter that path plus `Username`. 6F08 must still hold the pattern, and its `User` parameter the bare `Username`. Step 2 must then fill 6F08 with 2 and 1 and leave the 6F09 path as it is. I mark the element that comes second in the document on purpose, so that plain document order cannot produce the same result.

That sequence alone does not prove that step 2 skips marked elements, because by then the 6F09 path is complete and building it again would probably give the same text. A second test covers this. It marks 6F08 and goes straight to step 2. 6F09 must be filled and 6F08 must still equal `kPattern`. If a later step ignored the mark, 6F08 would read 2 and 1 there and the check would fail.

The third test covers the failures. The document has no 6F0A element, so `setDynamicInit(0x6F0A)` should give -1. The header only says "0 or -1" for it, and I read the -1 as the missing element, which is the natural failure for a function that marks one. For `build_tree_uris` the header is explicit: -1 without a tree. `sal::reset_state` frees the loaded documents and forgets the root, so calling it and then running steps 1 and 2 reaches that case. The harness brings the library back to its state at load around every test, so the next test is not affected.

I considered running the real start-up half, `getAllSimcardInfoToXmlMem1`, and checking its result. It also creates templates and sets the marks itself, so a failure would not say which part went wrong, and the small document would need the demo elements too. Calling the steps directly keeps the cause of a failure clear. It also lets me mark whichever element makes the check strongest.

The expected connection path now appears with two pairs of numbers, so I put it into a fixture helper, `connection_path`, which takes the WAN and connection numbers. The existing PPP test uses it as `connection_path(2, 1)`, which yields exactly the string it spells out today, so its checks stay as strict as before. A small `uri` helper returns the "uri" of a file element by its id and keeps the step checks short.

The opening comment has to follow. It should count five things instead of four, name the two steps, and mention 6F09 beside 6f08, while the IP-only and empty tails still belong to 6f08 alone. Nothing in the library needs to change, since these checks only state what its headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the loader on a small document, covering four things. Record text is split into each
+ * Checks the loader on a small document, covering five things. Record text is split into each
  * parameter's simv and converted to dbv by its simv2dbv rule. syncCurrentSesionDataToMem refuses
- * bad sessions and marks the file loaded, instance numbers are read from records, and paths are
- * built for an instance element. The 6F04 element has one parameter for each conversion case, and
- * the dynamic 6f08 element holds a PPP pattern with IP-only and empty tails.
+ * bad sessions and marks the file loaded, instance numbers are read from records, paths are
+ * built for an instance element, and over the whole tree step 1 builds the marked elements and
+ * any other step the rest. The 6F04 element has one parameter for each conversion case. The
+ * dynamic 6f08 and 6F09 elements hold the same PPP pattern, 6f08 with IP-only and empty tails.
  */
 #include "sal/loader.h"
 
@@ -37,13 +38,28 @@
     <Ip a="PARAM" n="P02" uri="WANIPConnection.%d.X" furi=""/>
     <Name a="PARAM" n="P03" uri="" furi=""/>
   </Conn>
+  <Second a="EF" n="6F09" ml="512" wf="0" t="dynamic" index="P00"
+          uri="InternetGatewayDevice.WANDevice.1.WANConnectionDevice.%d.WANPPPConnection.%d.">
+    <Index a="PARAM" n="P00" uri="*DEL*" furi=""/>
+    <User a="PARAM" n="P01" uri="Username" furi=""/>
+  </Second>
 </c>
 )";
+
+// The "uri" of both dynamic elements until their paths are built.
+constexpr std::string_view kPattern =
+    "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.%d.WANPPPConnection.%d.";
 
 class Loader : public testing::SampleTest {
 protected:
     void SetUp() override { load_document(kDocument); }
     static IXML_Node *lan() { return sal::find_file_node(0x6F04); }
+    static std::string uri(int file) { return attr(sal::find_file_node(file), "uri"); }
+    // The pattern of the dynamic elements, filled with these numbers.
+    static std::string connection_path(int wan, int connection) {
+        return "InternetGatewayDevice.WANDevice.1.WANConnectionDevice." + std::to_string(wan) +
+               ".WANPPPConnection." + std::to_string(connection) + ".";
+    }
     // Gives "simv|dbv" of a 6F04 parameter, so both values are checked at once.
     static std::string value(const char *tag) {
         return attr(child(lan(), tag), "simv") + "|" + attr(child(lan(), tag), "dbv");
@@ -109,8 +125,7 @@
     IXML_Node *conn = sal::find_file_node(0x6F08);
     // 6F08 on the sample card holds 2.PPP.1, so the pattern's %d's become WAN 2 and connection 1.
     ASSERT_EQ(0, sal::build_uri_for_node(conn, 0x6F08));
-    const std::string path =
-        "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2.WANPPPConnection.1.";
+    const std::string path = connection_path(2, 1);
     EXPECT_EQ(path, attr(conn, "uri"));
     EXPECT_EQ(path + "Username", attr(child(conn, "User"), "uri"));
     // Each parameter's furi is the element's furi plus its tail, and its uri is the filled path
@@ -122,5 +137,41 @@
     EXPECT_EQ("*DEL*", attr(child(conn, "Index"), "uri"));
 }
 
+TEST_F(Loader, StepOneBuildsTheMarkedElementsAndStepTwoTheRest) {
+    open_device();  // 6F08 holds 2.PPP.1
+    card.add_file(0x6F09, 200, R"(<P00="4.PPP.3">)");
+    // Nothing is marked yet, so step 1 leaves both patterns.
+    ASSERT_EQ(0, sal::build_tree_uris(1));
+    EXPECT_EQ(kPattern, uri(0x6F08));
+    EXPECT_EQ(kPattern, uri(0x6F09));
+    // The mark decides, not the document order: 6F09 comes second but is built first.
+    ASSERT_EQ(0, setDynamicInit(0x6F09));
+    ASSERT_EQ(0, sal::build_tree_uris(1));
+    EXPECT_EQ(connection_path(4, 3), uri(0x6F09));
+    EXPECT_EQ(connection_path(4, 3) + "Username",
+              attr(child(sal::find_file_node(0x6F09), "User"), "uri"));
+    EXPECT_EQ(kPattern, uri(0x6F08));
+    EXPECT_EQ("Username", attr(child(sal::find_file_node(0x6F08), "User"), "uri"));
+    ASSERT_EQ(0, sal::build_tree_uris(2));
+    EXPECT_EQ(connection_path(2, 1), uri(0x6F08));
+    EXPECT_EQ(connection_path(4, 3), uri(0x6F09));
+}
+
+TEST_F(Loader, StepTwoPassesOverAMarkedElement) {
+    open_device();
+    card.add_file(0x6F09, 200, R"(<P00="4.PPP.3">)");
+    ASSERT_EQ(0, setDynamicInit(0x6F08));
+    ASSERT_EQ(0, sal::build_tree_uris(2));
+    EXPECT_EQ(kPattern, uri(0x6F08));
+    EXPECT_EQ(connection_path(4, 3), uri(0x6F09));
+}
+
+TEST_F(Loader, MarkingNeedsAnElementAndTheStepsNeedATree) {
+    EXPECT_EQ(-1, setDynamicInit(0x6F0A));  // not in the document
+    sal::reset_state();
+    EXPECT_EQ(-1, sal::build_tree_uris(1));
+    EXPECT_EQ(-1, sal::build_tree_uris(2));
+}
+
 }  // namespace
 }  // namespace simcard
